The plain fields of a shell link are spelt out twice in the shortcut store: once where the link is written as text and once where that text is read back. If a field is added or renamed on one side only, nothing fails. The reader takes the unfamiliar name for a field of a later version and skips it, so the value is silently lost. Each plain field's name and its place in the link should be stated once and serve both directions. The stored text, the order of its lines and what is accepted or refused must stay exactly as they are.

The text format has two halves that must agree. `formatShellLink` writes nine plain fields through a local lambda called `field`, one call per name, and then the property lines. `readLinkField` takes a name and a raw value and goes through an `if`/`else if` chain over the same nine names. Each name is therefore a string literal in two functions, and each is paired with its `ShellLink` member twice.

What makes this more than untidy is how the chain ends. A name that matches no branch falls through to the comment about a field of a later version and returns true. That is right for forward compatibility, but it also hides mistakes. If someone writes a new field and forgets the branch, or misspells the name in one place, the reader accepts the file and leaves the member at its default.

The opposite mistake is just as quiet at first: a branch for a field that is never written simply never runs on our own files. The fuzz target parses arbitrary bytes and then parses the formatted result again. It probably notices a field that is read but not written. It cannot notice one that is written but not read, because the first parse already drops the value and both links then agree.

So I want one list that both directions walk. An entry needs the name and the member, and a pointer to member expresses the second half directly. The members have four types: `std::string`, `int`, `std::uint16_t` and `std::uint32_t`. A `std::variant` of the four pointer types holds any of them, and the compiler rejects an entry whose member has some other type. That gives `kLinkFields`, a `constexpr` array of `LinkField`.

I considered keeping the two functions and sharing only named constants for the nine names. That would stop misspellings, but it would not stop someone from adding a field to one side and forgetting the other, which is the more likely mistake. I also considered a pair of function pointers per entry, one to write and one to read. That needs eighteen small functions or lambdas and again lets the two halves of an entry disagree. With a pointer to member, the type alone decides how the value is written and read.

Two small functions do the conversion, and I put them next to each other. `linkFieldText` gives the text after the equals sign, and `setLinkField` stores an unescaped value in the member. Both use `std::visit` and one `if constexpr` on whether the member is a string. Strings are escaped on the way out and assigned on the way in, while the other types go through `std::to_string` and `linkNumber`.

There is one difference in the path for numbers. Today the `field` lambda passes every value through `escapeLinkField`, including the result of `std::to_string`. The new code skips that call for numbers. The output cannot change, because a decimal number consists of digits and perhaps a minus sign, and the format escapes only percent signs, line breaks and commas.

Take a link whose target is `C:\a,b` and whose `iconIndex` is -3. The present code produces the lines `Target=C:\a%2Cb` and `IconIndex=-3`. The new loop reaches `target` through the string case and escapes the comma, and it reaches `iconIndex` through the number case, so both lines come out the same. Their order is also the same, because `kLinkFields` lists the fields in the order of the present calls. I say in its comment that this order is part of the stored text.

On the reading side, consider `Hotkey=70000`. The present branch calls `linkNumber` with a 16-bit `hotkey`, the value is out of range, and the function returns false. The new code finds the `Hotkey` entry, whose pointer has type `std::uint16_t ShellLink::*`, so `linkNumber` is instantiated for the same type and gives the same refusal. An empty number such as `IconIndex=` is also still refused, because `linkNumber` requires non-empty text.

The order of the checks in `readLinkField` has to survive. The property name is tested first, then the value is unescaped, and only then is the plain name looked up. An unknown field with a broken escape is therefore still refused, while `Later=x` unescapes cleanly, matches no entry and is skipped. If I looked the name up before unescaping, damaged text under an unknown name would start to pass. A repeated plain field also behaves as before, since each occurrence assigns to the same member and the last one wins.

The property line stays out of the table. It can occur many times and has four parts with commas between them, so it is not one name for one member. Forcing it into the variant would complicate both conversions for a single case. Its name is still written twice today, though, so it gets one constant, `kPropertyName`, used by the writer and by the reader. The comment above that loop explains itself by reference to the `field` lambda, which no longer exists, so it needs new wording about escaping each part separately.

The comment at the top of the source says that a name, separator or escape known to one side only breaks the round trip. For plain field names that stops being true, and for the rest it still holds. I want it to say where a new field goes and to keep the warning for separators, escapes and the parts of a property. I leave the escape codes as they are: their two functions sit together, and unlike an unknown field name, an escape code the reader does not know should refuse the link.

The lookup uses `std::ranges::find` with a projection to the entry's name. The header already defaults its comparison operators, so the code is C++20 and this needs only the standard `<algorithm>` header, along with `<variant>` and `<type_traits>`. A linear search over nine entries does the same work as the chain. The array is `constexpr`, so it needs no initialisation at run time and is safe to read from several threads.

The table does not force a new `ShellLink` member to have an entry, so a test should cover that. It should give each member a value different from its default, format and parse the link, and compare the whole struct. A second test should compare the full text of one link with a literal, which pins down the names and their order. Short cases for `Hotkey=70000`, for an unknown field with good text and for one with a broken escape would fix the reader's rules. The existing round-trip checks should pass untouched, since neither the text nor the rules for accepting it change.

@@ -2,13 +2,17 @@
  * Turns a shell link into lines of text and back, and keeps those texts as files. Writing goes
  * from ShortcutStore::write through formatShellLink, which escapes each text value; reading goes
  * from ShortcutStore::read through parseShellLink, which hands each line to readLinkField and
- * gives up on the whole link at the first bad line. Format and parse have to change together: a
- * name, separator or escape known to one side only breaks the round trip. Nothing is cached, so a
- * read goes to the file each time.
+ * gives up on the whole link at the first bad line. Both sides take the plain fields from
+ * kLinkFields, so a new one needs an entry there and nothing else here. Separators, escapes and
+ * the parts of a property are still spelt out on each side and have to change together, or the
+ * round trip breaks. Nothing is cached, so a read goes to the file each time.
  */
 #include "setup/engines/shell/shortcut_store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "platform/text/lines.h"
 #include "platform/winpath/file_system.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kLinkHeader = "[ShellLink]";
+
+// The name of a shell property's line. Such a line may repeat and has four parts, so it is not one
+// of the plain fields below.
+constexpr std::string_view kPropertyName = "Property";
+
+// Where a plain field is kept. The member's type also decides the form of the value: a string is
+// escaped text, the other types are decimal numbers.
+using LinkMember = std::variant<std::string ShellLink::*, int ShellLink::*,
+                                std::uint16_t ShellLink::*, std::uint32_t ShellLink::*>;
+
+struct LinkField {
+  std::string_view name;
+  LinkMember member;
+};
+
+// The plain fields, for writing and reading alike. They are written in this order, which is part
+// of the stored text; reading takes them in any order.
+constexpr LinkField kLinkFields[] = {
+    {"Target", &ShellLink::target},
+    {"Arguments", &ShellLink::arguments},
+    {"WorkingDirectory", &ShellLink::workingDirectory},
+    {"Description", &ShellLink::description},
+    {"IconLocation", &ShellLink::iconLocation},
+    {"IconIndex", &ShellLink::iconIndex},
+    {"ShowCommand", &ShellLink::showCommand},
+    {"Hotkey", &ShellLink::hotkey},
+    {"DataFlags", &ShellLink::dataFlags},
+};
 
 // The percent sign has to be escaped too, or a literal "%0A" in a value would come back as a line
 // break; it is written as "%250A".
@@ -78,6 +110,34 @@
 bool linkNumber(std::string_view text, T& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The text of a plain field after its "=". A number needs no escaping: it is digits and perhaps a
+// minus sign.
+std::string linkFieldText(const ShellLink& link, const LinkField& field) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string ShellLink::*>) {
+          return escapeLinkField(link.*member);
+        } else {
+          return std::to_string(link.*member);
+        }
+      },
+      field.member);
+}
+
+// The way back from linkFieldText, for a value already unescaped. False for a bad number.
+bool setLinkField(const LinkField& field, const std::string& value, ShellLink& link) {
+  return std::visit(
+      [&](auto member) {
+        if constexpr (std::is_same_v<decltype(member), std::string ShellLink::*>) {
+          link.*member = value;
+          return true;
+        } else {
+          return linkNumber(value, link.*member);
+        }
+      },
+      field.member);
 }
 
 /// "a,b,c,d" into at most `count` parts, the last taking the rest.
@@ -115,30 +175,13 @@
 // field with an unknown name must be well escaped. When a plain field is repeated, the last one
 // wins.
 bool readLinkField(std::string_view name, std::string_view raw, ShellLink& link) {
-  if (name == "Property") return readLinkProperty(raw, link);
+  if (name == kPropertyName) return readLinkProperty(raw, link);
   std::optional<std::string> value = unescapeLinkField(raw);
   if (!value) return false;
-  if (name == "Target") {
-    link.target = *value;
-  } else if (name == "Arguments") {
-    link.arguments = *value;
-  } else if (name == "WorkingDirectory") {
-    link.workingDirectory = *value;
-  } else if (name == "Description") {
-    link.description = *value;
-  } else if (name == "IconLocation") {
-    link.iconLocation = *value;
-  } else if (name == "IconIndex") {
-    return linkNumber(*value, link.iconIndex);
-  } else if (name == "ShowCommand") {
-    return linkNumber(*value, link.showCommand);
-  } else if (name == "Hotkey") {
-    return linkNumber(*value, link.hotkey);
-  } else if (name == "DataFlags") {
-    return linkNumber(*value, link.dataFlags);
-  }
+  auto field = std::ranges::find(kLinkFields, name, &LinkField::name);
   // A field of a later version is skipped.
-  return true;
+  if (field == std::end(kLinkFields)) return true;
+  return setLinkField(*field, *value, link);
 }
 
 }  // namespace
@@ -166,22 +209,14 @@
 
 std::string formatShellLink(const ShellLink& link) {
   std::string out = std::string(kLinkHeader) + "\r\n";
-  auto field = [&](std::string_view name, std::string_view value) {
-    out += std::string(name) + "=" + escapeLinkField(value) + "\r\n";
-  };
-  field("Target", link.target);
-  field("Arguments", link.arguments);
-  field("WorkingDirectory", link.workingDirectory);
-  field("Description", link.description);
-  field("IconLocation", link.iconLocation);
-  field("IconIndex", std::to_string(link.iconIndex));
-  field("ShowCommand", std::to_string(link.showCommand));
-  field("Hotkey", std::to_string(link.hotkey));
-  field("DataFlags", std::to_string(link.dataFlags));
-  // Built by hand and not with `field`, which would escape the separating commas as well.
+  for (const LinkField& field : kLinkFields) {
+    out += std::string(field.name) + "=" + linkFieldText(link, field) + "\r\n";
+  }
+  // The text parts are escaped one by one, so that the commas between the parts stay separators.
   for (const ShellProperty& p : link.properties) {
-    out += "Property=" + escapeLinkField(p.formatId) + "," + std::to_string(p.id) + "," +
-           std::to_string(p.type) + "," + escapeLinkField(p.value) + "\r\n";
+    out += std::string(kPropertyName) + "=" + escapeLinkField(p.formatId) + "," +
+           std::to_string(p.id) + "," + std::to_string(p.type) + "," + escapeLinkField(p.value) +
+           "\r\n";
   }
   return out;
 }
